When the install folder and some of the folders above it are missing, an installation makes all of them. If it then fails, it takes back only the install folder itself. The parent folders stay behind, empty, although the user got nothing installed. If making the folder fails halfway, whatever was made up to that point stays as well.

An installation that reports an error should also take back the parent folders it had to make, as long as they are empty. Folders that were there before must stay, even empty ones, and successful installations must behave as they do now.

The folder is made by `SHCreateDirectoryExW`, which creates every missing folder on the way to `dir`, not just the last one. The code around it remembers only one fact, the bool `made_dir`. Each failure path that cleans up afterwards then calls `RemoveDirectoryW` on `dir` alone. So the cause is a mismatch: the creation may make several folders, while the clean-up knows about one.

Take `D:\Apps\Viewer\Main` as the install folder on a drive where `D:\Apps` does not exist. The call makes `D:\Apps`, `D:\Apps\Viewer` and `D:\Apps\Viewer\Main`. If unpacking then fails, the present lines remove `Main` and return the first error, and `D:\Apps\Viewer` stays as an empty folder inside `D:\Apps`. With the new lines the list holds all three paths, deepest first, and all three go. If `D:\Apps` was there beforehand, even empty, the list holds only `Main` and `Viewer`, and `D:\Apps` stays.

There is a second gap in the creation itself. When `SHCreateDirectoryExW` fails, or `is_folder(dir)` is still false after it, the code reports `status_dir_failed` and returns at once, without any clean-up. The call may have made the upper folders before it met the part it could not make, so those stay too. Moving the creation into a helper, `make_install_folder`, lets it take back its own partial work before it answers false, and `put_files` still reports the same status.

What was missing has to be noted before the call, because afterwards nothing tells a new folder from an old empty one. `missing_folders` therefore walks from the full path of `dir` upwards and stops at the first folder that is there. I collect the paths deepest first, because that is the order in which they can be removed. The upward step uses `folder_of_file`, which gives `D:\` for a file directly on the drive. I am not sure what it gives for `D:\` itself, so the walk also ends when the path does not get shorter.

For the look at each folder I prefer `presence_of` to `path_exists`. A plain existence check answers false for a folder on a share that does not respond at that moment. If the share came back and the installation failed later, we would delete an empty folder that belonged to the user. `presence_of` separates `gone` from `not_known`, and only a folder known to be gone enters the list. The walk does not stop at a `not_known` folder, though: a name the system rejects may well read as not known, and a folder above it can still be one that the call makes.

The removal itself needs no checks. `RemoveDirectoryW` deletes only empty folders, so a folder into which another program has put something in the meantime stays, and so does everything above it. A path that was never made, as after a creation that failed halfway, simply makes the call fail. The same holds when the path turns out to be a file. This also covers a swap that ends with `status_put_back_failed`: the folder then still holds files and the record, so neither it nor its parents can be removed.

I considered a guard object that cleans up in its destructor, since five failure paths repeat the same line. It does not fit here, because the `cut_short` results return -1 and must leave the disk exactly as a killed installer would. A guard would have to be disarmed on those returns as well as on success, and a forgotten disarm would be easy to miss. An explicit call in each failure path keeps the present shape, and an empty list makes the call do nothing when the folder was already there.

`made_dir` stays as a bool, because the record is built from it through `updated_record`, and the record speaks only of the install folder itself. I leave that meaning alone: the text format has no entry for parent folders, and the remover relies on it. A successful installation therefore writes the same record as today. A folder named with `-i` that is not there is refused before the work starts, so the change matters for install folders that are chosen in another way.

A test should use an install folder two levels below a missing folder and make a step fail, for instance through the test disk's `flush` or `move`. It should then check that the topmost missing folder is gone and that the returned status is the same as before. A second case should start with the upper folder present but empty and check that it survives. A third should put an unrelated file into one of the new parents from inside the test disk and check that this parent stays.

The creation failure deserves its own case: an install folder with a part that cannot be made, below a parent that is missing. It should end in `status_dir_failed` with that parent gone. The cut-short runs should also keep a check that their folders remain, since the next installation has to find what a killed one left.

@@ -25,6 +25,39 @@
   return path.substr(folder.size() + (folder.back() == L'\\' ? 0 : 1));
 }
 
+// The folders that making `dir` would make: itself and those above it that are not there, the deepest first. A
+// folder that cannot be looked at now is not among them: it may be there, and the user's.
+std::vector<std::wstring> missing_folders(const std::wstring& dir) {
+  std::vector<std::wstring> folders;
+  std::wstring folder = full_folder_path(dir);
+  while (!folder.empty()) {
+    const presence seen = presence_of(folder);
+    if (seen == presence::there) break;
+    if (seen == presence::gone) folders.push_back(folder);
+    std::wstring above = folder_of_file(folder);
+    if (above.size() >= folder.size()) break;
+    folder = std::move(above);
+  }
+  return folders;
+}
+
+// Takes back the folders an installation made (the deepest first); one that holds anything stays, and so do those
+// above it.
+void remove_new_folders(const std::vector<std::wstring>& folders) {
+  for (const std::wstring& folder : folders) ::RemoveDirectoryW(folder.c_str());
+}
+
+// Makes the install folder and the missing ones above it, and notes them in `new_folders`. False when it could not
+// be made: what was made on the way is taken back.
+bool make_install_folder(const std::wstring& dir, std::vector<std::wstring>& new_folders) {
+  new_folders = missing_folders(dir);
+  const int rc = ::SHCreateDirectoryExW(nullptr, dir.c_str(), nullptr);
+  if ((rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS) && is_folder(dir)) return true;
+  remove_new_folders(new_folders);
+  new_folders.clear();
+  return false;
+}
+
 // What the folder's record holds after this installation: what it held, and what the staging made and wrote.
 install_record updated_record(const folder_ownership& owner, bool made_dir, const staged_payload& staged) {
   install_record record = owner.state() == record_state::ours ? owner.record() : install_record();
@@ -77,14 +110,12 @@
   };
   if (request_.stop_after_steps == 0) return -1;
 
-  bool made_dir = false;
-  if (!is_folder(dir)) {
-    const int rc = ::SHCreateDirectoryExW(nullptr, dir.c_str(), nullptr);
-    if ((rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS) || !is_folder(dir)) {
-      reporter_.status(status_dir_failed);
-      return status_dir_failed;
-    }
-    made_dir = true;
+  // The folders made here go again when the installation fails; none when the install folder was there.
+  std::vector<std::wstring> new_folders;
+  const bool made_dir = !is_folder(dir);
+  if (made_dir && !make_install_folder(dir, new_folders)) {
+    reporter_.status(status_dir_failed);
+    return status_dir_failed;
   }
   progress_.add(1);
   report_progress();
@@ -95,7 +126,7 @@
   if (owner.state() == record_state::foreign || owner.state() == record_state::unreadable) {
     // A file of the record's name that is no record, or one that cannot be read now: it is not overwritten, and
     // without it nothing could be recorded for the removal.
-    if (made_dir) ::RemoveDirectoryW(dir.c_str());
+    remove_new_folders(new_folders);
     reporter_.status(status_write_failed);
     return status_write_failed;
   }
@@ -108,7 +139,7 @@
   // A junction or link below the folder would lead what follows elsewhere, the clean-up of a cut-short run too.
   Ipayload_disk& disk = request_.disk ? *request_.disk : system_payload_disk();
   if (passes_link_below(archive, dir, disk)) {
-    if (made_dir) ::RemoveDirectoryW(dir.c_str());
+    remove_new_folders(new_folders);
     reporter_.status(status_write_failed);
     return status_write_failed;
   }
@@ -130,7 +161,7 @@
   const step_result unpacked = stage_payload(archive, dir, progress_, reporter_, staged, hook, &owner, disk);
   if (unpacked == step_result::cut_short) return -1;
   if (unpacked == step_result::failed) {
-    if (made_dir) ::RemoveDirectoryW(dir.c_str());
+    remove_new_folders(new_folders);
     return reporter_.first_error();
   }
 
@@ -139,7 +170,7 @@
   const install_record record = updated_record(owner, made_dir, staged);
   if (!write_install_record(dir, record)) {
     discard_staged(staged);
-    if (made_dir) ::RemoveDirectoryW(dir.c_str());
+    remove_new_folders(new_folders);
     reporter_.status(status_write_failed);
     return status_write_failed;
   }
@@ -158,7 +189,7 @@
       if (owner.state() == record_state::ours) write_install_record(dir, owner.record());
       else ::DeleteFileW(record_path(dir).c_str());
     }
-    if (made_dir) ::RemoveDirectoryW(dir.c_str());
+    remove_new_folders(new_folders);
     return reporter_.first_error();
   }
   drop_kept_files(staged);
